Removing an agent also clears its local acceptance data, but parts of that data can stay behind without the answer saying so. When the acceptance folder cannot be read, when the status of the folder or of one of its runs cannot be read, or when the folder holds more entries than the removal looks at, the user gets no warning and assumes everything is gone. Report each of these cases as a "profile" warning that names the path. A missing folder, stray files and links should stay silent, and the removal should still go on as it does today.

remove_acceptance_data walks the "aceptacion-local-v1" folder beside the profile folder and deletes the agent's own folder inside each run. The only failure it reports is remove_folder failing on that own folder. There are three other ways for data to stay on disk, and in each of them the function finishes as if there had been nothing to delete.

The first is an error while reading the folder. The constructor of fs::directory_iterator or it.increment(ec) sets ec, the loop condition sees it and the walk ends. The comment above the loop even says that this happens without a warning. The second is the limit: when seen reaches kAcceptanceEntriesMax, which is 4096, the loop stops and nothing checks whether entries remain. The third sits in is_real_folder, which keeps its std::error_code to itself and answers false both for a missing path and for one whose status cannot be read.

That matters because the warnings are how a removal tells the user about incomplete work. An empty list reads as "everything went". The function already takes the warnings vector and already uses the kind "profile" for a run it cannot delete, so the channel exists and these cases simply do not use it. I keep that kind instead of inventing a new one, since a front end probably knows the existing kinds.

The alternative is to make these cases errors that end the job. That would contradict the way the rest of the removal works, where a folder that cannot be deleted becomes a warning and the next piece is still handled. It would also be worse for the user, because the keys are gone by then and an uninstall that was asked for would never start. Raising or dropping the limit is another option, but the bound on the walk is deliberate, so I leave 4096 alone and only report that it was hit.

For is_real_folder I pass the error code out through a parameter. The subtle point is that fs::symlink_status also sets an error code for a path that does not exist. If I forwarded that as it is, every account without acceptance data would get a warning. I therefore clear ec when the status type is fs::file_type::not_found. Testing the type rather than ENOENT also covers a path where a parent component is not a directory, which the standard library classifies as not found as well. The boolean answer is the same as before for every path.

Inside the loop the status of each run needs an error code of its own. The loop condition tests ec, so storing a run's status error there would mix it with the errors that decide whether the walk goes on, even though the next it.increment(ec) overwrites it before the condition is tested. With a separate run_ec, the run gets its warning and the walk moves on to the next entry, which matches what already happens when remove_folder fails. Files and links beside the runs have a readable status, so run_ec stays empty and they are skipped silently as they are now.

After the loop I distinguish the two ways of stopping early. If ec is set, the warning carries the path of the folder and the system's text. I leave out not_found there, because a folder that disappears between the status check and the walk has left nothing behind. Otherwise, an iterator that is not at the end means the limit stopped the walk. After an error the iterator equals the end iterator, so the second branch cannot report a limit that was never reached.

Take a profile at "/p/x" whose folder "/p/aceptacion-local-v1" may be entered but not listed. Today the iterator's constructor fails with EACCES, the loop body never runs, and this function adds no warning even though runs of the agent may be inside. With the change there is one warning of kind "profile" whose detail is "/p/aceptacion-local-v1: " followed by the permission error's text. The profile folder itself is deleted before this function is called, so its deletion is unaffected.

For the limit, take a folder with 4097 entries. Today the first 4096 are looked at, the last one is not, and nothing says so. With the change the same 4096 are handled and a warning says that there are more than 4096 entries and that the rest was not looked at. With exactly 4096 entries the final increment brings the iterator to the end while seen becomes 4096, so no warning appears. That boundary is the easiest one to get wrong, which is why I test the iterator and not the counter.

I leave remove_if_empty silent. It only tidies up folders that should have nothing left in them, and its refusal on a folder with entries is the emptiness test itself. Reporting its errors would be misleading: with a parent that is not writable, the system may answer with a permission error even for a folder that rightly stays because it holds other data. One small oddity remains: a folder that cannot be listed but happens to be empty is reported and then removed. I accept that, because the warning truthfully says that its contents could not be read.

The pair of "profile" and failure_text would now be written in five places, so I put it in a small helper, profile_warning, and use it for the profile folder in removal_job too. The text of that warning does not change. The comments that describe the silent ending of the walk, the limit and the meaning of is_real_folder have to follow the new behaviour. "uninstalled" is not affected, because it is taken from the uninstall's own outcome.

Tests should pin down an unlistable acceptance folder, a folder that can be listed but not entered so that each run's status fails, and the pair of 4096 and 4097 entries. They should also confirm that a missing folder, a link in its place and stray files inside it give no warning. The permission cases have to be skipped when the tests run as root, since root bypasses those checks.

@@ -3,8 +3,9 @@
  * program. agent_remove checks the identity, runs removal_job, turns exceptions into errors and
  * checks the identity again before answering. The job builds the removal plan first, deletes keys,
  * profile and session data next, and only then lets carry_out_uninstall take the plan's steps one
- * by one. Failed steps collect as warnings in a RemovalOutcome while the rest go on; failing to
- * get the account hold or the profile path ends the job with an error.
+ * by one. Failed steps collect as warnings in a RemovalOutcome while the rest go on, and so does
+ * acceptance data that could not be looked at; failing to get the account hold or the profile path
+ * ends the job with an error.
  */
 #include "setup/agent_remove.h"
 
@@ -34,7 +35,7 @@
 
 // How long an npm uninstall may take, in minutes.
 constexpr std::uint64_t kUninstallMinutes = 5;
-// Entries of the local acceptance folder looked at, at most.
+// Entries of the local acceptance folder looked at, at most; a folder with more gets a warning.
 constexpr std::size_t kAcceptanceEntriesMax = 4096;
 constexpr std::string_view kAcceptanceFolder = "aceptacion-local-v1";
 // The install folders an uninstall deletes by name.
@@ -42,6 +43,11 @@
 
 std::string failure_text(const fs::path& path, const std::error_code& ec) {
     return display_path(path) + ": " + base::io_error_text(ec);
+}
+
+// For data of the agent in the account's folders that could not be looked at or deleted.
+RemovalWarning profile_warning(const fs::path& path, const std::error_code& ec) {
+    return {"profile", failure_text(path, ec)};
 }
 
 bool not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
@@ -55,10 +61,12 @@
 }
 
 // The status is read without following links, so a link to a folder answers false, as does a
-// missing path or one that cannot be read.
-bool is_real_folder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec));
+// missing path. A path whose status cannot be read answers false too, and only then is `ec` set.
+bool is_real_folder(const fs::path& path, std::error_code& ec) {
+    const auto status = fs::symlink_status(path, ec);
+    // A missing path comes with an error code of its own, but here it is a plain "no".
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return fs::is_directory(status);
 }
 
 // Removes the folder only when it is a real folder and empty.
@@ -66,8 +74,9 @@
     std::error_code ec;
     // fs::remove refuses a folder that still has entries, and that refusal is the emptiness test;
     // its error is dropped on purpose. The check before it keeps a file or a link in that place
-    // from being deleted.
-    if (is_real_folder(folder)) fs::remove(folder, ec);
+    // from being deleted; a status that cannot be read is dropped as well, since this only tidies
+    // up folders that should have nothing left in them.
+    if (is_real_folder(folder, ec)) fs::remove(folder, ec);
 }
 
 void delete_agent_api_keys(const core::Identity& identity, AgentKind agent) {
@@ -76,30 +85,53 @@
 }
 
 // Each candidate run's folder for the agent under "aceptacion-local-v1"
-// beside its profile folder, and the run's folder once it is empty.
+// beside its profile folder, and the run's folder once it is empty. Data
+// that could not be looked at or deleted there becomes a warning.
 void remove_acceptance_data(const fs::path& profile, std::string_view name, std::vector<RemovalWarning>& warnings) {
     // For a profile at "/p/x" this is "/p/aceptacion-local-v1".
     const auto runs = profile.parent_path() / std::string(kAcceptanceFolder);
     // A link in place of the folder is left alone, so the walk never goes through it into another
     // location.
-    if (!is_real_folder(runs)) return;
     std::error_code ec;
+    if (!is_real_folder(runs, ec)) {
+        // No folder is the usual case and needs no word; one whose status cannot be read may still
+        // hold runs of the agent.
+        if (ec) warnings.push_back(profile_warning(runs, ec));
+        return;
+    }
     fs::directory_iterator it(runs, ec);
     std::size_t seen = 0;
     // The count rises for skipped entries too, because it sits in the loop's own step, so 4096
     // bounds the entries looked at and not those deleted. An error while reading the folder ends
-    // the walk without a warning.
+    // the walk, and the check after the loop reports it.
     for (; !ec && it != fs::directory_iterator() && seen < kAcceptanceEntriesMax; it.increment(ec), ++seen) {
         const auto run = it->path();
-        if (!is_real_folder(run)) continue;
+        // Kept apart from `ec`, which decides whether the walk goes on.
+        std::error_code run_ec;
+        if (!is_real_folder(run, run_ec)) {
+            // A file or a link beside the runs is skipped silently. A run whose status cannot be
+            // read may hold the agent's data, so it is reported; the next run is still handled.
+            if (run_ec) warnings.push_back(profile_warning(run, run_ec));
+            continue;
+        }
         const auto own = run / std::string(name);
         if (auto err = remove_folder(own)) {
-            warnings.push_back({"profile", failure_text(own, err)});
+            warnings.push_back(profile_warning(own, err));
             // The run's folder still has content here, so trying to remove it as empty would be
             // pointless; the next run is still handled.
             continue;
         }
         remove_if_empty(run);
+    }
+    // A folder that vanished meanwhile has left nothing behind.
+    if (ec && !not_found(ec)) {
+        warnings.push_back(profile_warning(runs, ec));
+    } else if (it != fs::directory_iterator()) {
+        // Only the limit stops the walk before the end without an error. A folder with exactly
+        // that many entries has reached the end by now and gets no warning.
+        warnings.push_back({"profile", display_path(runs) + ": hay más de " +
+                                           std::to_string(kAcceptanceEntriesMax) +
+                                           " entradas y el resto no se ha revisado"});
     }
     remove_if_empty(runs);
 }
@@ -232,7 +264,7 @@
         // An error here ends the job after the keys have gone; failing to delete the folder itself
         // is only a warning.
         const auto profile = TRY(core::profile_dir(account, *name));
-        if (auto ec = remove_folder(profile)) outcome.warnings.push_back({"profile", failure_text(profile, ec)});
+        if (auto ec = remove_folder(profile)) outcome.warnings.push_back(profile_warning(profile, ec));
         if (agent == AgentKind::Kimi || agent == AgentKind::Grok)
             remove_acceptance_data(profile, *name, outcome.warnings);
     }
